Tidy the bookkeeping in the fault loop's stand-in host. The rule that a call into the plug-in counts its allocations and notes an escaping exception is written out separately for talk, start and end. The depth guard behind that rule exists twice. The figures of a run are loose globals that must be reset one by one, so a new one is easily forgotten. Each of these rules should be stated once, because the tests rely on them agreeing. Counts, injected failures, exception reporting and the functions that tests call must behave exactly as they do now.

The stand-in host calls the plug-in in three places: loopTalk calls hostCall, openPluginLibrary calls startPlugin, and closePluginLibrary calls stopPlugin. Each place constructs a PluginCode guard, opens a try block, makes its one call, and sets escaped in a catch-all handler. Only the call differs. The surrounding lines are a rule of this harness: while the plug-in runs its allocations count, and nothing it throws may pass through unnoticed.

Three copies of that rule can drift apart. If someone later records more about an escaped exception, or changes when counting begins, one of the copies is easily missed. The result would be a harness that measures talk one way and unload another way, and such a mistake is hard to see from a test that still passes. I want a single function that carries the rule, with each caller supplying only the work.

The guard itself is also duplicated. PluginCode increments pluginDepth in its constructor and decrements it in its destructor. CountedAllocations, which the header offers to tests that call the plug-in's code themselves, does the same to the same variable. Since CountedAllocations is public and has to stay, PluginCode is the one to drop. The harness then counts through the very type that tests use, so the two cannot come to mean different things.

The third awkwardness is the run's state. allocations, allocationsFailed, bytes, escaped and failAllocationAt are five separate globals, and startPluginRun assigns each of them by hand. That list is complete today. It stays complete only as long as whoever adds a sixth figure also remembers the reset, and a forgotten one would leak from one run into the next. I group the five in a struct, PluginRun, whose members have default values, and keep one instance, currentRun. Starting a run then means assigning a fresh PluginRun and applying the plan.

pluginDepth stays outside that struct on purpose. startPluginRun does not touch it now, and it should not start to. The depth says where execution is, not what the run has counted. If a test starts a run while a CountedAllocations is alive, resetting the depth to 0 would stop the counting early, and the guard's destructor would then take the depth to -1. Keeping the variable apart preserves today's behaviour and makes the distinction visible.

For the shared call I choose a small function template, runPluginCode, which takes a callable. A std::function parameter would be a poor fit here, because constructing one may allocate, and this file exists to count allocations. A lambda that captures by reference and is passed by value needs no heap memory, so the helper adds nothing to any count. A macro would also work, but it gives nothing that the template does not.

The lifetime of the guard matters in closePluginLibrary. At present the guard sits in an inner block, so it is gone before delete state runs, and ending the state is not treated as the plug-in's own code. With the helper the guard lives exactly as long as the runPluginCode call, so delete state still comes after it. In openPluginLibrary, new PluginState is evaluated before the guard exists, as the comment there requires, and that order is kept. There the guard now ends just before return loaded instead of just after it, but returning a pointer allocates nothing.

Inside the helper, the guard is declared before the try block, as it is in all three present copies. Anything allocated during unwinding or in the handler is therefore still attributed to the plug-in. startPlugin, stopPlugin and hostCall are declared noexcept, so the handler is a second line of defence. I keep it anyway, because removing it would change what the harness promises, and that is a separate question.

The two throwing allocation operators repeat the same pair of statements: try allocate, otherwise throw std::bad_alloc. The obvious shortcut is to let operator new[] call operator new. I avoid it because the comment on release already records that the compiler can take these replaced operators for a mismatch, and an array allocation that visibly comes from the scalar operator invites the same kind of complaint. A helper, allocateOrThrow, placed beside allocate, serves both operators without making one depend on the other. The nothrow forms already forward in one line, so they stay as they are.

Initialization order deserves a check, since operator new can be called by other static objects before this file's own dynamic initialization, if it had any. PluginRun holds only integers and a bool with constant default values, so currentRun is constant-initialized, just as the separate globals are. An allocation made very early finds zeros in place and is not overwritten later by a constructor running at startup.

Take a run started with failAt equal to 3, in which the plug-in makes three ordinary allocations of 16 bytes and nobody else allocates. Under the present lines the first two increase allocations to 1 and 2 and succeed. The third makes it 3, which matches failAllocationAt, so allocationsFailed becomes 1, allocate returns nullptr and operator new throws std::bad_alloc. bytes is 48, because the size is added before the decision. Under the new lines the same steps happen on the members of currentRun, with the same values 3, 1 and 48, and the throw comes from allocateOrThrow.

Now suppose the plan is changed to an empty one after that failure. setAllocationPlan sets only the position to 0 and leaves the counts at 3, 1 and 48, both now and afterwards. Position 0 never matches, because the count is incremented before it is compared. A following startPluginRun({}) gives zeros for the three counts and false for escaped in both versions. Having startPluginRun call setAllocationPlan after the reset keeps the plan's meaning in one place too.

Nothing outside has to follow. The functions declared in the header keep their names and signatures, and the accessors return the same quantities, read from currentRun. allocation_faults_test.cpp relies on pluginAllocations for its total and expects exactly one fired fault for each position, while fault_loop_test.cpp reads the fired count, the bytes and exceptionLeftPlugin. Both depend on the counting staying exact to the single allocation, which is why I insist that the helpers allocate nothing themselves.

Those existing tests are the right check for this work, since the aim is identical behaviour. What they should pin down is that a counting run gives the same total as before, that each position up to that total fires once, and that a new run starts from clean figures. A useful additional case, if someone wants one, would start a run while a CountedAllocations is alive and confirm that counting continues, because that is the property that keeping pluginDepth out of PluginRun protects.

@@ -17,21 +17,21 @@
 
 PluginState* loaded = nullptr;
 HostCallback hostSide = nullptr;
-bool escaped = false;
-
-// Inside the plug-in's code: its allocations count.
+
+// Above 0 inside the plug-in's code (while a CountedAllocations lives): its
+// allocations count. It says where the program is, so a new run leaves it.
 int pluginDepth = 0;
-uint64_t allocations = 0;
-uint64_t failAllocationAt = 0;
-uint64_t allocationsFailed = 0;
-uint64_t bytes = 0;
-
-struct PluginCode {
-    PluginCode() { ++pluginDepth; }
-    ~PluginCode() { --pluginDepth; }
-    PluginCode(const PluginCode&) = delete;
-    PluginCode& operator=(const PluginCode&) = delete;
+
+// One run: its plan and what was seen of it. A new run starts from these
+// values, whatever is added here.
+struct PluginRun {
+    uint64_t failAllocationAt = 0;  // as AllocationPlan::failAt
+    uint64_t allocations = 0;       // the plug-in's
+    uint64_t allocationsFailed = 0; // those the plan failed
+    uint64_t bytes = 0;             // allocated by anyone
+    bool escaped = false;           // an exception left the plug-in
 };
+PluginRun currentRun;
 
 struct HostCode {
     int saved;
@@ -42,15 +42,22 @@
 };
 
 void* allocate(std::size_t size) {
-    bytes += size;
+    currentRun.bytes += size;
     if (pluginDepth > 0 && fakePlatformDepth() == 0) {
-        ++allocations;
-        if (allocations == failAllocationAt) {
-            ++allocationsFailed;
+        ++currentRun.allocations;
+        if (currentRun.allocations == currentRun.failAllocationAt) {
+            ++currentRun.allocationsFailed;
             return nullptr;
         }
     }
     return std::malloc(size ? size : 1);
+}
+
+// What both throwing forms of new do; neither calls the other, so that the
+// compiler sees no array made by the single form.
+void* allocateOrThrow(std::size_t size) {
+    if (void* p = allocate(size)) return p;
+    throw std::bad_alloc();
 }
 
 // Out of line, so that the compiler does not take the replaced operators'
@@ -66,29 +73,34 @@
     if (hostSide) hostSide(event);
 }
 
+// Every call into the plug-in goes through here: its allocations count, and
+// an exception that leaves it is noted and goes no further. The work is a
+// template's, not a std::function, which could allocate.
+template <class Work> void runPluginCode(Work work) {
+    CountedAllocations plugin;
+    try {
+        work();
+    } catch (...) {
+        currentRun.escaped = true;
+    }
+}
+
 void loopTalk(BotEvent& event) {
     if (!loaded) return;
     if (event.code == Connect && event.slot[1] == reinterpret_cast<uintptr_t>(&hostCallback)) {
         hostSide = &hostCallback;
         event.slot[1] = reinterpret_cast<uintptr_t>(&toHost);
     }
-    PluginCode plugin;
-    try {
-        hostCall(*loaded, event);
-    } catch (...) {
-        escaped = true;
-    }
+    runPluginCode([&] { hostCall(*loaded, event); });
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -120,15 +132,12 @@
 }
 
 void startPluginRun(const AllocationPlan& plan) {
-    allocations = 0;
-    allocationsFailed = 0;
-    bytes = 0;
-    escaped = false;
-    failAllocationAt = plan.failAt;
+    currentRun = PluginRun();
+    setAllocationPlan(plan);
 }
 
 void setAllocationPlan(const AllocationPlan& plan) {
-    failAllocationAt = plan.failAt;
+    currentRun.failAllocationAt = plan.failAt;
 }
 
 CountedAllocations::CountedAllocations() {
@@ -140,19 +149,19 @@
 }
 
 uint64_t pluginAllocations() {
-    return allocations;
+    return currentRun.allocations;
 }
 
 uint64_t bytesAllocated() {
-    return bytes;
+    return currentRun.bytes;
 }
 
 uint64_t allocationFaultsFired() {
-    return allocationsFailed;
+    return currentRun.allocationsFailed;
 }
 
 bool exceptionLeftPlugin() {
-    return escaped;
+    return currentRun.escaped;
 }
 
 // --- What the host's system floor gives the simulator -----------------------
@@ -168,12 +177,7 @@
 void* openPluginLibrary(const std::string&, std::string&) {
     loaded = new PluginState;
     hostSide = nullptr;
-    PluginCode plugin;
-    try {
-        startPlugin(*loaded);
-    } catch (...) {
-        escaped = true;
-    }
+    runPluginCode([] { startPlugin(*loaded); });
     return loaded;
 }
 
@@ -183,14 +187,7 @@
 
 void closePluginLibrary(void* library) {
     auto* state = static_cast<PluginState*>(library);
-    {
-        PluginCode plugin;
-        try {
-            stopPlugin(*state);
-        } catch (...) {
-            escaped = true;
-        }
-    }
+    runPluginCode([&] { stopPlugin(*state); });
     delete state;
     if (state == loaded) loaded = nullptr;
 }
